Writing a drawing as SVG text makes far more temporary strings than the result needs. Each attribute value is built, copied while it is escaped, and then copied again into the output. Ordinary text is appended one character at a time, and path data builds a separate string for each point. Exported pictures consist almost entirely of such attributes and paths, so this waste grows with the size of the drawing. Make SVG and path writing put their pieces straight into the final text, with room set aside beforehand. The produced text must stay byte for byte the same.

The writer already has the right outer shape: `write` takes the output string by reference and appends the tag, the attributes, the text and the children to it. The waste is in what it calls for the content. `echapperAttribut` and `echapperTexte` return a new `std::string`, which `write` copies into `out` and then throws away. So the shared buffer is used for the markup, while every value takes a detour through strings of its own.

The detour is longest for a textual attribute. `jsString(value)` returns the text as a string by value, `escape` copies that into a second string, and `out +=` copies it a third time. Only the last copy is wanted. For a numeric attribute, `formatNumber` gives a short string, which is then scanned for markup characters that a number in ECMAScript form can never contain.

Inside `escape` there is a second cost. Every character that needs no replacement goes through the `default` branch and is appended alone with `out.append(text.substr(i, car.longueur))`. Most attribute values are colours, keywords and path data, where nothing at all needs replacing. Such a value is still put together piece by piece, although one append would do for all of it.

Path data has the same pattern on a smaller scale. `coordonnees` joins two formatted numbers and a comma with `operator+`, and `cheminPolyligne` copies the result into its own string for each point. The relation geometry and the line styles both build their paths through `cheminPolyligne`, so the cost is paid per point of each polyline and not just once per picture.

I want one rule for all of this: a piece of output is appended to the string it belongs to. `writeEscaped` therefore takes the output as a parameter, as `write` does, and `writeValue` chooses how an attribute value gets there. The public functions keep their signatures and return a string as before, because the callers in the engine and the gallery tool depend on that. The new helpers stay in the anonymous namespace, so the header needs no new declaration.

For the escaping itself I keep the `switch`, because its cases state the rules clearly. Each case now only names a replacement, and `copied` marks how far the input has already reached the output. When a replacement is needed, the run between `copied` and `i` is appended first, then the replacement, and `copied` moves past the replaced character. After the loop the remaining run is appended. A value with nothing to replace becomes a single append of the whole view.

Take the text `a<b & c`. The present code makes seven appends, one per input character, and gives `a&lt;b &amp; c`. The new code appends `a`, then `&lt;`, then `b ` with its space, then `&amp;`, then ` c`, which is five appends for the same result. For a colour such as `#ffffff` the seven single appends become one. The bytes are equal in both cases, and that is the property I must not lose.

The double quote needs care, because it is replaced only inside an attribute value. At present it falls through to `default` when `quotes` is false, and is then checked like any other character. In the new code `replacement` simply stays empty in that case, so the quote remains part of the current run. A double quote is a valid XML character, so skipping the check changes nothing.

Characters that XML does not allow keep their treatment. `caractereXml` still decides the length and the permission, and a refused character becomes `kRemplacement`, with `i` advancing by `car.longueur`. For a text made of `a`, the control character 0x01 and `b`, both versions give `a`, U+FFFD and `b`. I start `car` as one permitted byte, so the markup cases, which never call `caractereXml`, advance by exactly one. A refused character at the very start or end, or two in a row, only produces empty runs, and appending an empty view is harmless.

In `writeValue`, numbers are formatted and appended without a scan, since their form consists of digits, a sign, a point, an exponent, or the words for the non-finite values. Strings are read in place with `get_ref`, which matches what `jsString` promises for texts, namely to return them as they are. Booleans, null, arrays and objects still go through `jsString` and are then escaped, because an array may hold a text with markup characters. That path keeps its temporary, but drawings probably use it rarely.

Once everything lands in one string, growth of that string is the remaining source of copying. `estimatedSize` walks the element once and adds up names, texts and fixed markup, with `kOctetsParNombre` standing for any value that is not a string. It is deliberately only an estimate. Formatting the numbers twice just to know their exact length would bring back the work I am trying to remove, and if the guess is too small the string still grows by itself.

For a `rect` with `x` equal to 3 and `fill` equal to `#fff`, the output is `<rect x="3" fill="#fff"/>`, which is 25 bytes, and the estimate is 36. The surplus comes from counting a closing tag that a self-closing element does not have, and from allowing six bytes for a one-digit number. I prefer this to a branch that mirrors the self-closing rule, since a second copy of that rule would have to be kept in step with `write`. The list form of `ecrireSvg` adds the estimates up, so it also reserves once.

For the path, `writeCoordinates` becomes the only place that knows the `x,y` form, and both `coordonnees` and `cheminPolyligne` use it. The points (0, 0) and (12.5, 40) give `M 0,0 L 12.5,40` before and after, and the new code reserves 32 bytes for them. An empty list reserves nothing and still returns an empty string, which the existing test of `cheminPolyligne` expects.

Since the output must not change, tests should pin the text and not the number of allocations. Useful cases are a value whose first and last characters are both replaced, adjacent markup characters, a double quote in a text compared with one in an attribute, and a refused character between two ordinary runs. A nested element with numeric, textual and boolean attributes would cover the three branches of `writeValue`. I would leave capacity unchecked, because it depends on the standard library and is no promise of these functions.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr std::string_view kRemplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Room set aside for one number when sizing an output, as in "123.45".
+constexpr std::size_t kOctetsParNombre = 6;
 
 // The character of a text at some position: its length in bytes, and
 // whether XML allows it. C0 controls other than tab, line feed and carriage
@@ -74,35 +77,44 @@
 
 // Markup entities for the text or attribute value; a character XML does not
 // allow is written as U+FFFD, so that the document always parses.
-std::string escape(std::string_view text, bool quotes) {
-  std::string out;
-  out.reserve(text.size());
+// What needs no replacement is copied a whole run at a time.
+void writeEscaped(std::string_view text, bool quotes, std::string& out) {
+  std::size_t copied = 0;  // the text before this position is already in `out`
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
+    Caractere car{1, true};
+    std::string_view replacement;
+    switch (text[i]) {
+      case '&': replacement = "&amp;"; break;
+      case '<': replacement = "&lt;"; break;
+      case '>': replacement = "&gt;"; break;
       case '"':
-        if (quotes) {
-          out += "&quot;";
-          break;
-        }
-        [[fallthrough]];
-      default: {
-        const Caractere car = caractereXml(text, i);
-        if (car.permis) {
-          out.append(text.substr(i, car.longueur));
-        } else {
-          out += kRemplacement;
-        }
-        i += car.longueur;
-        continue;
-      }
+        if (quotes) replacement = "&quot;";
+        break;
+      default:
+        car = caractereXml(text, i);
+        if (!car.permis) replacement = kRemplacement;
+        break;
     }
-    ++i;
-  }
-  return out;
+    if (!replacement.empty()) {
+      out += text.substr(copied, i - copied);
+      out += replacement;
+      copied = i + car.longueur;
+    }
+    i += car.longueur;
+  }
+  out += text.substr(copied);
+}
+
+// An attribute value without its quotes. The ECMAScript form of a number holds
+// nothing to escape; a text is read in place.
+void writeValue(const Json& value, std::string& out) {
+  if (value.is_number()) {
+    out += formatNumber(value.get<double>());
+  } else if (value.is_string()) {
+    writeEscaped(value.get_ref<const std::string&>(), true, out);
+  } else {
+    writeEscaped(jsString(value), true, out);
+  }
 }
 
 void write(const ElementSvg& element, std::string& out) {
@@ -112,8 +124,7 @@
     out += ' ';
     out += name;
     out += "=\"";
-    out +=
-        echapperAttribut(value.is_number() ? formatNumber(value.get<double>()) : jsString(value));
+    writeValue(value, out);
     out += '"';
   }
   if (element.text.empty() && element.children.empty()) {
@@ -121,29 +132,62 @@
     return;
   }
   out += '>';
-  out += echapperTexte(element.text);
+  writeEscaped(element.text, false, out);
   for (const ElementSvg& child : element.children) write(child, out);
   out += "</";
   out += element.kind;
   out += '>';
 }
 
+// About how many bytes the SVG text of an element takes: texts count as they
+// are before escaping, any other value as a number of ordinary length.
+std::size_t estimatedSize(const ElementSvg& element) {
+  std::size_t size = 2 * element.kind.size() + 5 + element.text.size();  // <kind>text</kind>
+  for (const auto& [name, value] : element.attrs.items()) {
+    size += name.size() + 4;  // a space, the equals sign and two quotes
+    size += value.is_string() ? value.get_ref<const std::string&>().size() : kOctetsParNombre;
+  }
+  for (const ElementSvg& child : element.children) size += estimatedSize(child);
+  return size;
+}
+
+void writeCoordinates(Point point, std::string& out) {
+  out += formatNumber(point.x);
+  out += ',';
+  out += formatNumber(point.y);
+}
+
 }  // namespace
 
 std::string ecrireSvg(const ElementSvg& element) {
   std::string out;
+  out.reserve(estimatedSize(element));
   write(element, out);
   return out;
 }
 
 std::string ecrireSvg(const std::vector<ElementSvg>& elements) {
   std::string out;
+  std::size_t size = 0;
+  for (const ElementSvg& element : elements) size += estimatedSize(element);
+  out.reserve(size);
   for (const ElementSvg& element : elements) write(element, out);
   return out;
 }
 
-std::string echapperTexte(std::string_view text) { return escape(text, false); }
-std::string echapperAttribut(std::string_view text) { return escape(text, true); }
+std::string echapperTexte(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  writeEscaped(text, false, out);
+  return out;
+}
+
+std::string echapperAttribut(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  writeEscaped(text, true, out);
+  return out;
+}
 
 double arrondi2(double value) {
   const double scaled = value * 100;
@@ -152,13 +196,18 @@
   return whole / 100;
 }
 
-std::string coordonnees(Point point) { return formatNumber(point.x) + "," + formatNumber(point.y); }
+std::string coordonnees(Point point) {
+  std::string out;
+  writeCoordinates(point, out);
+  return out;
+}
 
 std::string cheminPolyligne(const std::vector<Point>& points) {
   std::string out;
+  out.reserve(points.size() * (2 * kOctetsParNombre + 4));  // " L ", two numbers and a comma
   for (std::size_t i = 0; i < points.size(); ++i) {
     out += i == 0 ? "M " : " L ";
-    out += coordonnees(points[i]);
+    writeCoordinates(points[i], out);
   }
   return out;
 }
